Some checks in the control panel's window tests do not judge what they name. Switching the lubrication off again is judged only by the outputs' end state, not by the command sent. The check that a bad inverter file's message names line 2 can be met by a "2" in the folder's path. A scan file whose last line is cut short can end in a bare exception without the file's text. The wait before the typed tool zeros are compared may time out unnoticed. Each of these should fail when its subject is wrong, and say why, so that failures can be trusted.

These four checks share one weakness: the condition they evaluate is not quite the thing they are there to prove. One of them can pass by accident, one accepts more than it should, and two fail in a way that hides the cause. I want to tighten them without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests already rely on.

For the lubrication, the second opening of the outputs window clicks the box and then looks only at `outputs & 0xC0`. That shows the two bits are set at the end, but not how they got there. Two commands of one bit each, 'R' 1 0x40 and 'R' 1 0x80, would leave the same 0xC0 and satisfy the present lines. I clear the received commands just before the click and expect `Bytes{'R', 1, 0xC0}` among those that follow. With the log cleared, the command must come from this opening of the window. I do not demand that it is the only output command, because whether filling the box on opening sends anything still has to be checked in the window itself.

The inverter check is the one that can pass wrongly. It searches the whole of `boxes_[2]` for "2", and the line before it shows that the message carries the file name, probably with its full path. The test folders come from `mkdtemp`, whose six random characters may include a 2. For a message such as "/tmp/x-a2Bc9d/program/3g3jv.dat: unreadable", the present search finds the 2 in the folder name and passes although no line is named. Once the program directory is taken out, "/3g3jv.dat: unreadable" remains, which contains no 2, so the check fails as it should.

I considered starting the search after the file name instead, but that would fix an order of the message's parts that the test has no reason to demand. Erasing the directory wherever it occurs leaves the wording free. If the message should hold the path in some other form, nothing is erased and the check is as strong as today. The failure output still prints the full `boxes_[2]`, so the path is not lost to whoever reads it.

The scan loop steps through the text 26 characters at a time and takes `text.substr(at + 24, 2)`. For a text of 30 characters, the second round has `at` equal to 26 and asks for position 50, so `substr` throws `std::out_of_range` before `ASSERT_EQ` can print anything. With the length checked first, 30 % 26 gives 4 and the assertion stops the test with the text in its message. A file that passes the present loop always has a length that is a multiple of 26, so this check refuses nothing that is accepted now. The row length also gets a name, because it is now used twice.

The tool zeros have the least obvious problem. The result of `runUntil` is discarded, and its condition is that `motionRunning` has gone off, whereas the comparisons that follow are about the zeros. If the 3000 ms run out, the test carries on and reports three differing numbers, with no hint that it gave up waiting. If the bit is off before the controller has taken the queued zeros, the comparison comes too early.

Merely wrapping the existing wait in an expectation would report the timeout but keep the indirect condition. I therefore wait until all three heads hold the values expected for 123.45, 99.5 and 210, within the same 3000 ms, and expect that wait to succeed. The three comparisons stay, now naming the head, so a wrong value is still shown beside the expected one. A run in which the zeros already match after the present wait also satisfies the new one.

With that wait gone, this file no longer needs `machine/state_bits.h`, which as far as I know served only the `motionRunning` check, so the include goes too. No test is added, because the changed checks are themselves the tests. What they should pin down is the exact command for switching the lubrication off, a "2" outside the folder's path, whole scan lines, and zeros that have really arrived.

@@ -11,7 +11,6 @@
 #include "frame/program_start.h"
 #include "link/machine_control_operations.h"
 #include "link/move_operations.h"
-#include "machine/state_bits.h"
 #include "panel/control_panel.h"
 #include "panel/move_window.h"
 #include "panel/outputs_window.h"
@@ -156,8 +155,10 @@
     box->click();
     modal->close();
   });
+  controller_->clearReceivedCommands();
   outputs->click();
   EXPECT_TRUE(wasChecked);
+  EXPECT_TRUE(receivedCommand(Bytes{'R', 1, 0xC0}));
   EXPECT_EQ(controller_->machineState().outputs & 0xC0, 0xC0);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -329,8 +330,10 @@
   EXPECT_TRUE(closed) << "the scan closes the window";
   const std::string text = trazvik::testing::readFile(folder_ / "scan.txt");
   const double step = 1 / (100 * ops.params().axisFactorZ);
+  constexpr std::size_t kLineLength = 26;  // three columns of 8 and the line end
+  ASSERT_EQ(text.size() % kLineLength, 0u) << "a line of the scan is cut short:\n" << text;
   int lines = 0;
-  for (std::size_t at = 0; at < text.size(); at += 26, ++lines) {
+  for (std::size_t at = 0; at < text.size(); at += kLineLength, ++lines) {
     ASSERT_EQ(text.substr(at + 24, 2), "\r\n") << text;
     const double x = std::stod(text.substr(at, 8)), y = std::stod(text.substr(at + 8, 8));
     const double z = std::stod(text.substr(at + 16, 8));
@@ -385,7 +388,13 @@
   upload->click();
   ASSERT_EQ(boxes_.size(), 3u);
   EXPECT_NE(boxes_[2].find("3g3jv.dat"), std::string::npos) << boxes_[2];
-  EXPECT_NE(boxes_[2].find("2"), std::string::npos) << boxes_[2];
+  // The line is looked for outside the folder's path: the random name of the
+  // temporary folder may hold a "2" of its own.
+  std::string named = boxes_[2];
+  const std::string folder = programDirectory_.string();
+  for (std::size_t at = named.find(folder); at != std::string::npos; at = named.find(folder, at))
+    named.erase(at, folder.size());
+  EXPECT_NE(named.find("2"), std::string::npos) << boxes_[2];
   for (const Bytes& c : received()) EXPECT_NE(c.front(), '[');
 }
 
@@ -463,10 +472,18 @@
   EXPECT_TRUE(seen.manualHidden) << "a bad number kept the panel open, the good ones closed it";
   EXPECT_EQ(seen.zerosTyped, (QStringList{"123.45", "99.5", "210"}));
   // The zeros queue behind the pause that released the last head.
-  runUntil([&] { return !controller_->stateBit(stateBit::motionRunning); }, 3000);
-  EXPECT_EQ(zeroOf(0), std::lround(12345 * factorZ));
-  EXPECT_EQ(zeroOf(1), std::lround(9950 * factorZ));
-  EXPECT_EQ(zeroOf(2), std::lround(21000 * factorZ));
+  const std::vector<long> typed{
+      std::lround(12345 * factorZ),
+      std::lround(9950 * factorZ),
+      std::lround(21000 * factorZ),
+  };
+  const auto zerosTaken = [&] {
+    for (int i = 0; i < 3; ++i)
+      if (zeroOf(i) != typed[static_cast<std::size_t>(i)]) return false;
+    return true;
+  };
+  EXPECT_TRUE(runUntil(zerosTaken, 3000)) << "the controller did not take the typed zeros in time";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zeroOf(i), typed[static_cast<std::size_t>(i)]) << "head " << i + 1;
   ASSERT_EQ(boxes_.size(), 1u) << "the bad number only";
   EXPECT_NE(boxes_[0].find("'1,5'"), std::string::npos) << boxes_[0];
 }
